When an interrupted add leaves a backup and the cheat has changed since, the checker always advises moving the backup to a new "(kept)" name beside the cheat. It does so even when an earlier "(kept)" file in that folder already holds exactly the old cheat. Following the advice then piles up identical copies, each a cheat file of its own. In that case the finding should name the existing copy and say that the backup can go. Its command should remove the backup only while the two still hold the same bytes. Other advice should stay as it is.

When the cheat differs from its backup, `BackupFileFinding` asks `KeptName` for a name beside the cheat and builds an `mv -n` command that moves the backup there. `KeptName` tries "(kept)", then "(kept 2)" and so on up to "(kept 99)", and returns the first name that `listing.Find` does not know. It treats a taken name purely as an obstacle and never asks what the file under that name holds.

That is a gap, because the file most likely to have such a name is an old cheat that somebody kept by following this very advice. Suppose two adds of the same game are interrupted and leave two backups with equal bytes. One check proposes "Game (kept).vrl" for both of them. Once the first command has run, the second does nothing because of its `-n`, and the next check proposes "Game (kept 2).vrl". The user ends up with two identical files that both end in ".vrl", and the checker probably has something to say about those as well.

Take a concrete case: the folder is "Cheats/PC", the backup ".vantorel-Ab12Cd.bak" has 120 bytes, "Game.vrl" has 130, and "Game (kept).vrl" holds the same 120 bytes as the backup. Under the present lines `KeptName` finds "(kept)" taken and returns "Game (kept 2).vrl", so the command is `mv -n -- 'Cheats/PC/.vantorel-Ab12Cd.bak' 'Cheats/PC/Game (kept 2).vrl'`. Under the new lines the search stops at "Game (kept).vrl", and the command becomes `cmp -s -- 'Cheats/PC/.vantorel-Ab12Cd.bak' 'Cheats/PC/Game (kept).vrl' && rm -- 'Cheats/PC/.vantorel-Ab12Cd.bak'`.

The `cmp … && rm` form is not new. The branch for an unchanged cheat already uses it, and its virtue is that the comparison happens again when the user runs the command, however long after the check that is. If the kept file has been changed or deleted by then, `cmp` fails and the backup stays. I want exactly the same guarantee here, so I move the construction into a small lambda, `remove_if_same_as`, and call it from both branches. The unchanged-cheat branch still produces the same string for the same paths.

The search has to return two things now: a name, and whether that name already holds the old cheat. I give it a small struct, `KeptPlace`, with `name` and `holds_old`, and rename the function to `KeptPlaceFor`, since its result is no longer always a free name. The alternative is a second function that walks the same numbered names looking for a copy. It would have to repeat the stem, the suffix, the `NAME_MAX` test and the conversion to Windows-1252, and the two walks could drift apart.

One loop does raise a question of order, because the first free name can come before the copy. Say "Game (kept).vrl" holds other bytes, "(kept 2)" is free and "(kept 3)" holds the backup's bytes, perhaps because someone deleted the middle file. Stopping at the first free name would propose "(kept 2)", as happens today, and miss the copy. So the loop records the first free name in `first_free` and goes on through the numbers, and it returns "(kept 3)" with `holds_old` set. Only if no copy turns up does it return `first_free`.

Going on past a free name changes what the length test must do. For a long cheat name, "(kept)" can fit within `NAME_MAX` while "(kept 2)" does not. The present lines never reach the second name when the first is free, so returning nothing there is harmless. In the new loop it would throw away a good free name, so the test now breaks out and the function returns `first_free`. If not even "(kept)" fits, `first_free` is still empty and the caller gives the same "no free name fits" message as before.

The comparison itself goes into `HoldsBackup`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a folder or a symbolic link under a kept name is never taken for a copy. This matters for a link in particular, since it could point back at the backup, and the advice would then remove the only real copy. The same device and inode count as holding the bytes, because removing one of two names for a file leaves the other name in place. Otherwise the sizes must be equal before `SameBytes` reads anything, so most taken names cost one `fstatat` and no read.

A kept file that cannot be examined or read is a different matter from a cheat that cannot be read. The cheat must be compared for the finding to mean anything, whereas the kept file is only a chance to give better advice. `HoldsBackup` therefore answers false for it, through `value_or(false)` when `SameBytes` has no answer, and the search moves on. The finding then falls back to proposing a free name, as it does today, and no `ScanError` arises from this extra check.

Names need care because `listing.Find` ignores case. "game (KEPT).vrl" on disk makes "Game (kept).vrl" taken, but a command with the second spelling would fail on a file system that tells case apart. For a copy I therefore take the name from the snapshot, with `listing.folder.Name`, and both the comparison and the command use that. Where several files differ only in case, only the one that `Find` picks is compared. Missing the others merely leads to the old advice, so I accept that.

The lookup still goes through the snapshot and not the disk, so a file may appear or vanish in between. If a kept file has vanished, `fstatat` fails and its name is simply passed over, as a taken name is now. If a file has taken the proposed free name, the `-n` of `mv` still protects it. Nothing in this function changes the disk; it only words the advice.

In the finding, the third path becomes the existing copy when there is one, and otherwise stays the proposed name, so I reword the comment about the order of the paths. The message keeps the `state` text, for instance that the cheat has changed since that add, and goes on with ", but Cheats/PC/Game (kept).vrl already holds the old cheat, so the backup can go". The shared ending that follows `advice` then adds the command. If a path cannot be quoted, the lambda returns an empty string, just as `command` is left empty now.

The cost is small. A backup whose cheat differs now leads to up to 99 snapshot lookups where it used to stop at the first free name, and the header describes that lookup as constant time. Such backups should be rare, because each one means an add that was interrupted. Files are read only when a kept name is taken by a regular file of exactly the backup's size.

A test should put a backup, a changed cheat and a "(kept)" file with the backup's bytes in one folder, then check the third path and run the command to see that only the backup goes. It should also change the kept file after the check and confirm that the command leaves the backup alone. Further cases are a copy behind a gap in the numbers, a kept file of equal size but other bytes, which must still lead to "(kept 2)", a symbolic link under the kept name, and a long cheat name for which "(kept)" fits but "(kept 2)" does not.

@@ -22,8 +22,9 @@
 namespace {
 
 // Describes the files that unfinished writes leave behind and removes the temporary ones that have
-// gone stale. BackupFileFinding compares a backup with its cheat as both are on disk now, using
-// SameBytes and KeyOfFile, and puts a shell command into the finding; it changes nothing itself.
+// gone stale. BackupFileFinding compares a backup with its cheat, and with the copies already kept
+// beside a cheat that differs, as they are on disk now, using SameBytes and KeyOfFile, and puts a
+// shell command into the finding; it changes nothing itself.
 // TempFileFinding marks which temporary files are old enough, and RemoveStaleTempFiles later acts
 // on those marks after looking at each file again. Names go into commands through ShellQuoted, and
 // a name it refuses leaves the finding with advice but no command.
@@ -104,15 +105,39 @@
     }
 }
 
-// A name beside the cheat file `cheat` (its name in `listing`'s folder) that no entry has in any
-// case: "Name (kept).vrl", else "(kept 2)" and on; nothing when none fits in a name.
-std::optional<std::string> KeptName(const Listing& listing, const std::string& cheat) {
+// Whether the file `name` of the open folder already holds the bytes of `backup`, whose stat is
+// `b`. One that is no regular file or cannot be read counts as not holding them: it only means
+// that the old cheat has to be kept under another name.
+bool HoldsBackup(int folder, const std::string& backup, const struct stat& b, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_dev == b.st_dev && st.st_ino == b.st_ino) {
+        return true;
+    }
+    return st.st_size == b.st_size && SameBytes(folder, backup, name).value_or(false);
+}
+
+// Where the old cheat is kept beside its cheat file, or can be.
+struct KeptPlace {
+    std::string name;       // in the backup's folder
+    bool holds_old = false; // a file of that name already holds the backup's bytes
+};
+
+// The place for the old cheat in `backup` (its stat is `b`) beside the cheat file `cheat`, both
+// names in `listing`'s folder, open as `folder`. The names are "Name (kept).vrl", "(kept 2)" and
+// on: the first whose file holds the old cheat already, else the first that no entry has in any
+// case; nothing when there is neither.
+std::optional<KeptPlace> KeptPlaceFor(int folder, const Listing& listing, const std::string& cheat,
+                                      const std::string& backup, const struct stat& b) {
     // The last four bytes are taken as the extension below, so a shorter name cannot be split.
     if (cheat.size() < 4) {
         return std::nullopt;
     }
     const std::string stem = cheat.substr(0, cheat.size() - 4);
     const std::string extension = cheat.substr(cheat.size() - 4);
+    std::optional<KeptPlace> first_free;
     // For "Game.vrl" this tries "Game (kept).vrl", then "Game (kept 2).vrl", up to "(kept 99)".
     // The extension keeps the case it has on disk.
     for (int k = 1; k < 100; ++k) {
@@ -123,15 +148,22 @@
         // Giving up at once is right: later suffixes are no shorter, and being ASCII they cannot
         // make an unconvertible stem convertible.
         if (kept.size() > NAME_MAX || !cp1252) {
-            return std::nullopt;
+            break;
         }
         // Looks in the snapshot, not on disk. A file that took the name since is left alone by the
         // "-n" of the command.
-        if (!listing.Find(*cp1252)) {
-            return kept;
-        }
-    }
-    return std::nullopt;
+        if (const std::optional<std::uint32_t> taken = listing.Find(*cp1252)) {
+            // The name as it is on disk, which may differ from `kept` in case.
+            const std::string on_disk(listing.folder.Name(*taken));
+            if (HoldsBackup(folder, backup, b, on_disk)) {
+                return KeptPlace{on_disk, true};
+            }
+        } else if (!first_free) {
+            // The search goes on, as a copy may lie behind a gap in the numbers.
+            first_free = KeptPlace{kept, false};
+        }
+    }
+    return first_free;
 }
 
 std::string Failure(const std::string& path, int error) {
@@ -140,9 +172,9 @@
 
 } // namespace
 
-// The finding's paths go in a fixed order: the backup, then the cheat if known, then the name to
-// keep the old cheat under if one is proposed. Each early return leaves `command` empty and says
-// in the message why there is none.
+// The finding's paths go in a fixed order: the backup, then the cheat if known, then, for a cheat
+// that differs, the file that already holds the old cheat or else the name proposed for it. Each
+// early return leaves `command` empty and says in the message why there is none.
 Finding BackupFileFinding(const CollectionStore& store, const Listing& listing, const Leftover& leftover,
                           std::string_view game, const BackupCheat& cheat) {
     Finding finding;
@@ -194,6 +226,11 @@
             }
         }
         return words.size() == paths.size() ? words : std::vector<std::string>{};
+    };
+    // The command that removes the backup, only while the file `copy` still holds the same bytes.
+    const auto remove_if_same_as = [&](const std::string& copy) {
+        const std::vector<std::string> w = quoted({backup, copy});
+        return w.empty() ? std::string() : "cmp -s -- " + w[0] + " " + w[1] + " && rm -- " + w[0];
     };
     if (gone) {
         if (const auto w = quoted({backup, cheat.path}); !w.empty()) {
@@ -215,9 +252,7 @@
             throw ScanError(Failure(cheat.path, errno));
         }
         if (*same) {
-            if (const auto w = quoted({backup, cheat.path}); !w.empty()) {
-                command = "cmp -s -- " + w[0] + " " + w[1] + " && rm -- " + w[0];
-            }
+            command = remove_if_same_as(cheat.path);
             advice = "the cheat is unchanged (" + shown_cheat +
                      (own_file ? " is the backup's own file" : " holds the same bytes") +
                      "), so the backup can go";
@@ -230,19 +265,26 @@
                 state = key == cheat.record->new_text ? "holds the new text of that add"
                                                       : "has changed since that add";
             }
-            const std::optional<std::string> kept = KeptName(listing, cheat_name);
+            const std::optional<KeptPlace> kept =
+                KeptPlaceFor(folder->fd(), listing, cheat_name, leftover.name, b);
             if (!kept) {
                 finding.message += "; " + shown_cheat + " " + state +
                                    "; no command can keep the old cheat beside it: no free name fits";
                 return finding;
             }
-            const std::string kept_path = Join(listing.path, *kept);
+            const std::string kept_path = Join(listing.path, kept->name);
             finding.paths.push_back(kept_path);
-            if (const auto w = quoted({backup, kept_path}); !w.empty()) {
-                command = "mv -n -- " + w[0] + " " + w[1];
-            }
-            advice =
-                shown_cheat + " " + state + "; to keep the old cheat beside it as " + ShowPath(kept_path);
+            if (kept->holds_old) {
+                command = remove_if_same_as(kept_path);
+                advice = shown_cheat + " " + state + ", but " + ShowPath(kept_path) +
+                         " already holds the old cheat, so the backup can go";
+            } else {
+                if (const auto w = quoted({backup, kept_path}); !w.empty()) {
+                    command = "mv -n -- " + w[0] + " " + w[1];
+                }
+                advice = shown_cheat + " " + state + "; to keep the old cheat beside it as " +
+                         ShowPath(kept_path);
+            }
         }
     }
     // Each branch that gets here has set `advice`, so an empty command means that a name could not
